Renames in the POSIX file layer promise less than callers need. After a successful rename nothing hands the changed folder entries to the storage device, so a power loss can bring the old name back. Where the file system has no no-replace rename, a file that appears at the target just after the check is silently overwritten, although the header says a target file is never replaced. Renames should reach storage before returning wherever the folders can be opened and synchronised. A file appearing late should be refused as already existing wherever hard links work. A completed rename must still report success.

There are two rename functions, and both stop as soon as the kernel accepts the new name. renameFile is a single ::rename whose status goes through succeeded. renameWithoutReplacing tries renameat2 with RENAME_NOREPLACE and, when errno is EINVAL or ENOSYS, does an lstat of the target followed by a plain ::rename. The two weaknesses are separate, but both concern whether a rename that returns true has done what its caller believes.

The first weakness is durability. flushFile calls fsync on a file's own descriptor, which covers the data but does not promise anything about the folder entry that names the file. A rename changes only folder entries, so the usual sequence of writing a temporary file, flushing it and renaming it over the real one can return true while the new entry still sits in memory. After a power loss the old content may be back under the name. The header says that on Windows renameFile is written through to the disk before it returns, so the POSIX side is the weaker one.

The second weakness is the fallback in renameWithoutReplacing. The lstat and the ::rename are two steps, and ::rename replaces an existing file without complaint. The header admits one exception to "never replaced", an empty folder that appears between the check and the rename. The present fallback has a wider hole, because an ordinary file that appears in that gap is lost too.

Take a rename from a.tmp to b.txt on a file system that answers renameat2 with EINVAL. Today the lstat of b.txt fails with ENOENT, another process then creates b.txt, and ::rename replaces it and the function returns true. With the new fallback, linkat is asked to give the file the name b.txt, finds the other process's file there and fails with EEXIST. The function returns false, EEXIST is recorded, and both files keep their content.

I choose a hard link followed by an unlink because linkat refuses an existing name in the same step that creates the new one, which is exactly the guarantee that is missing. The alternative is to reserve the target with an O_EXCL create and rename over the reservation. That also refuses atomically, but a reader could see an empty file at the target for a moment, and the header promises that a reader sees the old path or the new one, never a part. With the link, both names briefly lead to the same complete file.

Folders cannot be hard-linked, so they keep the check followed by ::rename. That is acceptable because ::rename will not put a folder over a file or over a folder with entries, which leaves only the empty folder that the header already describes. When such a late arrival does stop the rename, the system reports ENOTDIR, ENOTEMPTY or EISDIR. I turn these into EEXIST if something really is at the target, because callers are told to expect a code that means "already exists".

Some file systems have no hard links, and the system may also refuse a link to one particular file. EPERM, EOPNOTSUPP, ENOSYS and EMLINK therefore lead back to the check followed by the rename, so a move that works today does not start to fail. On those file systems the old gap remains for files, and I accept that because nothing better is available there without showing a partial target.

If the link succeeds but the old name cannot be removed, the file would be left with two names. In that case I record the error from unlink first, then remove the new name again and return false, so the caller finds things as they were. If unlink fails with ENOENT, the old name is already gone and the file stands at its target, so that counts as success. One small difference concerns a missing source: the fallback now looks at the source first, so it records ENOENT even when the target exists, where the present code records EEXIST.

For durability, each rename has to call fsync on the folder that holds the new name and, when it differs, on the folder that held the old one. I open these folders before the rename rather than after it. A path such as d/../d stops resolving once d has been renamed, whereas a descriptor opened beforehand still refers to the right folder. The target folder is synchronised first, so the new entry is handed over before the removal of the old one.

The folder comes from the path text, and the details matter here. For banks/new/ the trailing slash is ignored and the folder is banks. For b.txt it is the current folder, written as a dot, and for /b it is the root. Two different spellings of one folder only cost a second fsync, so comparing the texts is enough and I do not compare inode numbers.

What to do when a folder cannot be synchronised needs a decision. A folder with mode 0300 allows renames but cannot be opened for reading, and some file systems refuse fsync on a folder. By then the name has already changed, and File in core/File.cpp acts on a false result from both functions, so returning false would describe a state that does not exist. I therefore ignore these failures and do not record them, which also keeps them from overwriting the last error.

The folder open and the folder fsync both have to be repeated after EINTR, the same rule that openDescriptor, transferAll, truncateFileAtPosition and flushFile each spell out by hand. I put that rule in one template, retryInterrupted, and let those four use it as well, otherwise there would be six copies. Their results do not change: a negative result with EINTR repeats the call, and anything else comes back with errno intact. The calls that change names are deliberately left out, because repeating a link that had already taken effect would report a false EEXIST.

The visible cost is time, since a rename now waits for one or two folder synchronisations. I think this is right for a call that publishes finished files, and it matches what the Windows version already does. Deleting and creating are outside this work. A deletion that is undone by a power loss leaves a stray file, not a missing one, and recursive deletions would pay for every entry.

Tests should pin down a rename within one folder, one between two folders, one with a bare name relative to the current folder, and one of a folder given with a trailing slash. A rename in a folder with mode 0300 should still return true, and renameWithoutReplacing onto an existing file or a dangling symbolic link should fail with a code that isAlreadyExistsError accepts and leave both paths alone. The link fallback runs only where renameat2 refuses the flag, so it has to be exercised on such a mount, and durability itself cannot be shown by an ordinary unit test.

@@ -3,7 +3,9 @@
  * opened non-blocking and then made blocking, whole-buffer reads and writes through one chunked
  * retry loop, and thin wrappers for the rest. Failing operations store errno through
  * recordLastError or setLastError before returning, for callers to read from getLastError. Null
- * paths become the empty string, which the system refuses instead of crashing.
+ * paths become the empty string, which the system refuses instead of crashing. Renames also
+ * synchronise the folders that hold the two names, so that the new name outlives a power loss; a
+ * folder that cannot be synchronised is no failure, for the rename has taken place by then.
  */
 #include "core/platform/FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,16 +34,26 @@
     return path != nullptr ? path : "";
 }
 
+// Repeats a system call for as long as a signal cuts it short. Any other result is returned with
+// errno intact. Not for calls that change names: one that took effect before the signal would
+// find its own work in the way when repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opens with O_NONBLOCK so that a named pipe cannot block the caller forever,
 // then makes the descriptor blocking again for ordinary use.
 FileHandle openDescriptor(const char* path, int flags)
 {
-    int fd;
-    // An open cut short by a signal is repeated; any other failure leaves the loop with errno
-    // intact for recordLastError.
-    do
-        fd = ::open(orEmpty(path), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+    const FileHandle fd =
+        retryInterrupted([&] { return ::open(orEmpty(path), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0)
     {
         recordLastError();
@@ -56,6 +69,29 @@
         return noFileHandle;
     }
     return fd;
+}
+
+// The folder that holds the path's last component: "a" for "a/b" and for "a/b/", "." for "b" and
+// "/" for "/b".
+std::string folderOf(const char* path)
+{
+    const std::string text = orEmpty(path);
+    const size_t nameEnd = text.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return text.empty() ? "." : "/";
+    const size_t slash = text.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    // Several slashes in a row separate like one.
+    const size_t folderEnd = text.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : text.substr(0, folderEnd + 1);
+}
+
+// Opens a folder only to synchronise it. A failure is not recorded: the caller goes on without.
+FileHandle openFolder(const std::string& folder)
+{
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return fd < 0 ? noFileHandle : fd;
 }
 
 // True for a system call's status 0; otherwise records the error.
@@ -198,11 +234,10 @@
         // Each call asks for at most 1 GiB: 2.5 GiB goes as 1, 1 and 0.5 GiB when every call moves
         // its whole chunk.
         const int64_t chunk = count - result.bytes < maximumChunk ? count - result.bytes : maximumChunk;
-        const ssize_t n = call(file, bytes + result.bytes, static_cast<size_t>(chunk));
+        const ssize_t n =
+            retryInterrupted([&] { return call(file, bytes + result.bytes, static_cast<size_t>(chunk)); });
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
             recordLastError();
             result.ok = false;
             break;
@@ -261,11 +296,7 @@
         recordLastError();
         return false;
     }
-    int rc;
-    do
-        rc = ::ftruncate(file, position);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (retryInterrupted([&] { return ::ftruncate(file, position); }) != 0)
     {
         recordLastError();
         return false;
@@ -275,11 +306,7 @@
 
 bool flushFile(FileHandle file)
 {
-    int rc;
-    do
-        rc = ::fsync(file);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (retryInterrupted([&] { return ::fsync(file); }) != 0)
     {
         // Files that cannot be synchronised (pipes, some devices) have nothing
         // waiting in the system's buffers: not a failure.
@@ -321,17 +348,130 @@
     return succeeded(::unlink(orEmpty(path)));
 }
 
+namespace
+{
+
+// The folders that hold the two names of a rename. They are opened before the rename, because a
+// path that leads through the renamed folder itself no longer resolves after it.
+class RenameFolders
+{
+public:
+    RenameFolders(const char* from, const char* to)
+    {
+        const std::string targetFolder = folderOf(to);
+        const std::string sourceFolder = folderOf(from);
+        target = openFolder(targetFolder);
+        // Two spellings of one folder are not recognised; they only cost a second fsync.
+        if (sourceFolder != targetFolder)
+            source = openFolder(sourceFolder);
+    }
+
+    ~RenameFolders()
+    {
+        if (target != noFileHandle)
+            ::close(target);
+        if (source != noFileHandle)
+            ::close(source);
+    }
+
+    RenameFolders(const RenameFolders&) = delete;
+    RenameFolders& operator=(const RenameFolders&) = delete;
+
+    // Hands the changed entries to the storage device, the new name before the removal of the old
+    // one. Failures are neither reported nor recorded: the rename has taken place, and a caller
+    // told otherwise would look for the file under its old name.
+    void synchronise() const
+    {
+        synchroniseFolder(target);
+        synchroniseFolder(source);
+    }
+
+private:
+    static void synchroniseFolder(FileHandle folder)
+    {
+        if (folder != noFileHandle)
+            retryInterrupted([&] { return ::fsync(folder); });
+    }
+
+    FileHandle target = noFileHandle;
+    FileHandle source = noFileHandle;
+};
+
+// lstat is used so that even a dangling symbolic link counts as existing.
+bool isPathTaken(const char* path)
+{
+    struct stat info;
+    return ::lstat(orEmpty(path), &info) == 0;
+}
+
+// Renames after checking that nothing is at the target. Between the two steps a folder can still
+// replace an empty folder, and a file another file.
+bool checkThenRename(const char* from, const char* to)
+{
+    if (isPathTaken(to))
+    {
+        setLastError(EEXIST);
+        return false;
+    }
+    if (::rename(orEmpty(from), orEmpty(to)) == 0)
+        return true;
+    // Something made at the target after the check may be what stopped the rename; the caller
+    // gets the same code for it as when the check had found it.
+    const int code = errno;
+    const bool maybeTaken = code == ENOTEMPTY || code == ENOTDIR || code == EISDIR;
+    setLastError(maybeTaken && isPathTaken(to) ? EEXIST : code);
+    return false;
+}
+
+// True for the codes by which linkat says that it cannot link this file at all, on a file system
+// without hard links for instance. They say nothing about the target.
+bool isLinkUnavailable(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Gives the file its new name, then takes the old one away. linkat refuses an existing target in
+// the same step, and a reader finds the whole file under either name at any moment.
+bool linkThenUnlink(const char* from, const char* to)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as rename does.
+    if (::linkat(AT_FDCWD, orEmpty(from), AT_FDCWD, orEmpty(to), 0) != 0)
+    {
+        if (isLinkUnavailable(errno))
+            return checkThenRename(from, to);
+        recordLastError();
+        return false;
+    }
+    // ENOENT: someone else removed the old name, and the file stands at its target.
+    if (::unlink(orEmpty(from)) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one goes again: a failed rename leaves one name.
+    recordLastError();
+    ::unlink(orEmpty(to));
+    return false;
+}
+
+} // namespace
+
 bool renameFile(const char* from, const char* to)
 {
-    return succeeded(::rename(orEmpty(from), orEmpty(to)));
+    const RenameFolders folders(from, to);
+    if (!succeeded(::rename(orEmpty(from), orEmpty(to))))
+        return false;
+    folders.synchronise();
+    return true;
 }
 
 bool renameWithoutReplacing(const char* from, const char* to)
 {
+    const RenameFolders folders(from, to);
     // RENAME_NOREPLACE refuses an existing target with EEXIST, checking and renaming in one atomic
     // step.
     if (::renameat2(AT_FDCWD, orEmpty(from), AT_FDCWD, orEmpty(to), RENAME_NOREPLACE) == 0)
+    {
+        folders.synchronise();
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
     {
         recordLastError();
@@ -339,14 +479,18 @@
     }
     // A file system without no-replace renames (some network ones).
     struct stat info;
-    // lstat is used so that even a dangling symbolic link at the target counts as existing.
-    if (::lstat(orEmpty(to), &info) == 0)
-    {
-        errno = EEXIST;
-        recordLastError();
-        return false;
-    }
-    return succeeded(::rename(orEmpty(from), orEmpty(to)));
+    if (::lstat(orEmpty(from), &info) != 0)
+    {
+        recordLastError();
+        return false;
+    }
+    // Folders cannot be hard-linked. For them the check is enough for all but an empty folder:
+    // rename itself refuses to put a folder over a file or over a folder with entries.
+    const bool renamed = S_ISDIR(info.st_mode) ? checkThenRename(from, to) : linkThenUnlink(from, to);
+    if (!renamed)
+        return false;
+    folders.synchronise();
+    return true;
 }
 
 bool isPlainRegularFile(const char* path)
